When two count lists are too long for the report to show whole, each is cut after its first 2000 characters. If they first differ beyond that, the reader sees two identical beginnings and only the first differing position. When two runs of the fast solver disagree, not even that position is named.

For lists too long to show whole, the report should show the part where they differ, say which position that part starts at, set the nearby counts side by side, and say how many positions differ and where. This should also cover differing runs and a list left by a solver that failed. Reports whose lists fit should read as they do today.

The report quotes each list through `head()` with a limit of 2000, always from the first byte. That is fine for a small shrunk case, where the whole list fits. With `--large`, n goes up to 99999, and a count takes at least two bytes with its space, so a list can be far longer than the part that is quoted. The limit is reasonable. What is wrong is that the quoted part is chosen without regard to where the lists disagree.

Take an expected list of 1500 counts, each `1` followed by a space, and an actual list that has `2` at position 1200. Each list is 3000 bytes long. Today both lines quote the same first 1000 counts and end in dots, followed by "first difference at position 1200: expected 1, got 2". That sentence is right, but the two quoted lists support none of it, and nothing says whether position 1200 is the only fault or the first of hundreds.

When the fast solver gives different results on the same file, the report is weaker still. It prints the expected list and one line for each of the two runs, all cut in the same way, and never says where the runs part. With long lists the reader can be told "one file, two results" below two quotations that look identical. A solver that ends badly after writing a list has the same problem, because its list is quoted next to the expected one with no word on where it goes wrong.

The simplest remedy would be a higher limit, but that only moves the point where the report stops helping, and it makes every large report longer. I prefer to keep 2000 characters and choose where they start. For that I need to know where each count begins in its own list. `words()` discards this today, so it should return each word together with its byte offset.

The offsets have to be kept for each list separately. Two lists can agree word for word up to the difference and still be spaced differently, for example with a line feed after every count in one of them. Starting both at the same byte would then show different positions. Starting both at the same word index, each translated to its own offset, keeps the two quotations comparable.

I would gather everything the report needs about a pair of lists in one `comparison`: whether the bytes differ, whether either list has to be cut, the first differing word, the runs of differing positions, and the word to start from. `report_text()` builds it once, from the two runs when they disagree and from the expected and actual lists otherwise. `first_difference()` then only words the result, and takes the names of the two sides as arguments, so the same sentence can say "expected" and "got" or "run 1 gave" and "run 2 gave".

The start should move only when it has to. If the differing place already lies within the first 2000 characters of both lists, they are quoted from the beginning as they are now. Raw offsets are not enough to decide this, because `head()` spells control bytes out and one byte can become four characters. So I ask `head()` itself: a text counts as cut when its limited form differs from its unlimited form, and the prefix up to the differing place is tested in that way.

When the start does move, I go back over whole counts for as long as they lie within 200 bytes of the difference in both lists. In the example the differing count starts at byte offset 2398, so the quotation starts at offset 2198, which is position 1100. It runs to the end of the list, because only 802 bytes remain. Measuring the context in bytes instead of counts also helps when a faulty solver prints very long words: 200 bytes become at most 800 characters, so the context cannot push the difference out of the quoted part.

A list that fits should be quoted whole even if the other one is moved. Otherwise a short expected list next to two long, wrong runs would shrink to a few dots, which is worse than today. For this reason `listed()` ignores the start position for a list that is not cut, and the explanatory line speaks only of lists that begin with dots.

A quotation that starts in the middle still leaves the reader counting words to find position 1200. So for cut lists I add three aligned rows: the position, and the count from each side. They cover up to three positions before the first difference and four after it. In the example these are positions 1197 to 1204. Below them comes "positions that differ: 1 of 1500 (1200)". Neighbouring positions are joined into ranges, and after eight ranges the line ends in dots, so a list that is wrong everywhere still gets one short line.

Lists that differ only in white space need separate care. If the actual list lacks only the last space of those 1500 counts, every word is equal, and the present sentence names byte 3000. That sentence stays. The quotation is now placed by that byte: the last count starting before it is at offset 2998, so both lists are shown from position 1400 and their ends become visible. The rows and the tally of positions are left out here, since no count differs.

For differing runs, I add the comparison only when both runs left a list. A run that crashed without one would otherwise yield "nothing" at position 1, which its own line already says better. Two runs can also differ in how they ended while their lists are equal. In that case there is no difference to place, and the lists are quoted from the start. For a solver that failed, the added lines likewise appear only if it wrote a list, that list differs from the expected one, and one of the two is cut.

The wording for lists that fit must not change, because tests probably match parts of it. "first difference at position", "the same counts, but the bytes differ from byte" and the column spacing of the expected and actual lines all stay. For such lists the start is always the beginning, and the additional lines are skipped. The cost is small: each list is split at most twice and scanned a few times, which hardly matters for a report written once per finding.

Tests should pin down a long pair that differs past the cut, checking the start position, the rows and the tally, and a long pair that differs early, which must still be quoted from its beginning. They should also cover a missing final space, an actual list that stops early so that its side reads "nothing", two long runs that disagree, and a short expected list next to long runs. A pair that fits should give exactly the text it gives today.

@@ -1,7 +1,9 @@
 /*
  * Words a settled finding for a reader and puts it on disk. report_text() joins a heading, the
  * score file, what both solvers gave and the commands that replay it, passing solver output
- * through head() so that control bytes are spelled out and long lists stay short. save() takes the
+ * through head() so that control bytes are spelled out and long lists stay short. Where two lists
+ * are too long to be shown whole, compared() finds the part in which they differ, and the report
+ * shows that part instead of two equal beginnings. save() takes the
  * finished text, so a report that says "saved in" is worded before its files are in place. It
  * fills a new folder first and then moves it to the save folder's name, or writes file by file
  * where that cannot be done. check_save_folder() asks beforehand whether that folder could be
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/output.hpp"
@@ -26,21 +29,29 @@
 
 namespace {
 
+// One count of a list, and the byte of the list it starts at.
+struct word {
+    std::string text;
+    std::size_t at = 0;
+};
+
 // The counts of a list, as its words.
-std::vector<std::string> words(const std::string& list) {
+std::vector<word> words(const std::string& list) {
     // Any run of white space counts as one break, so "1  2\r\n" and "1 2\n" both give the two
     // words 1 and 2, and an empty list gives none.
-    std::vector<std::string> w;
-    std::string cur;
-    for (const char c : list) {
+    std::vector<word> w;
+    word cur;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const char c = list[k];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            if (!cur.empty()) w.push_back(cur);
-            cur.clear();
+            if (!cur.text.empty()) w.push_back(cur);
+            cur.text.clear();
         } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) w.push_back(cur);
+            if (cur.text.empty()) cur.at = k;
+            cur.text += c;
+        }
+    }
+    if (!cur.text.empty()) w.push_back(cur);
     return w;
 }
 
@@ -67,28 +78,137 @@
     return out;
 }
 
-// Compares word by word first and byte by byte only when the words are equal. The two must differ:
-// for equal texts it would still name a byte, one past the end.
-std::string first_difference(const std::string& want, const std::string& got) {
-    const std::vector<std::string> a = words(want), b = words(got);
-    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-        // The shorter list is filled up with "nothing": "1 2" against "1" differs at position 2,
-        // expected 2, got nothing.
-        const std::string x = k < a.size() ? a[k] : "nothing", y = k < b.size() ? b[k] : "nothing";
-        if (x != y) {
-            std::string d = "first difference at position " + std::to_string(k + 1);
-            d += ": expected " + head(x, 40);
-            d += ", got " + head(y, 40);
-            return d;
-        }
-    }
-    // Only the white space differs here. For "1 2\n" against "1 2" the loop stops at 3, the end of
-    // the shorter one, and byte 4 is reported; `at` never passes either size, so both substr calls
-    // below are valid.
-    std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    return "the same counts, but the bytes differ from byte " + std::to_string(at + 1) + " on (expected '" +
-           head(want.substr(at, 8)) + "', got '" + head(got.substr(at, 8)) + "')";
+// The most characters of a list that a report shows, the bytes before a difference that it shows
+// where the list is cut at its start too, and the most ranges of differing positions it names.
+constexpr std::size_t most_shown = 2000;
+constexpr std::size_t most_before = 200;
+constexpr std::size_t most_ranges = 8;
+
+// Whether a report cannot show this text whole.
+bool cut_off(const std::string& s) { return head(s, most_shown) != head(s); }
+
+// Word k of a list. The shorter list is filled up with "nothing": "1 2" against "1" differs at
+// position 2, expected 2, got nothing.
+std::string word_at(const std::vector<word>& w, std::size_t k) { return k < w.size() ? w[k].text : "nothing"; }
+
+// The byte word k starts at; past the last word, the byte after that one.
+std::size_t start_of(const std::vector<word>& w, std::size_t k) {
+    if (k < w.size()) return w[k].at;
+    return w.empty() ? 0 : w.back().at + w.back().text.size();
+}
+
+// Two lists and where they differ; words and bytes are counted from 0. It refers to the lists,
+// which must outlive it.
+struct comparison {
+    const std::string& want;
+    const std::string& got;
+    std::vector<word> a, b;  // the words of each
+    bool differ = false;     // their bytes do
+    bool cut = false;        // one of them at least is too long to be shown whole
+    std::size_t count = 0;   // the words that differ
+    std::size_t byte = 0;    // where only the white space differs: the first byte that does
+    std::size_t first = 0;   // the first word that differs, or the last one that starts before `byte`
+    std::size_t from = 0;    // the word from which a list that is cut is shown
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{};  // first and last of the differing words in a row
+};
+
+// Compares word by word first and byte by byte only when the words are equal.
+comparison compared(const std::string& want, const std::string& got) {
+    comparison c{want, got, words(want), words(got), want != got, cut_off(want) || cut_off(got)};
+    if (!c.differ) return c;
+    for (std::size_t k = 0; k < std::max(c.a.size(), c.b.size()); ++k) {
+        if (word_at(c.a, k) == word_at(c.b, k)) continue;
+        ++c.count;
+        if (!c.ranges.empty() && c.ranges.back().second + 1 == k)
+            c.ranges.back().second = k;
+        else
+            c.ranges.emplace_back(k, k);
+    }
+    // The bytes of each list up to and with the place that differs; all of a list that ends there.
+    std::size_t want_end = want.size(), got_end = got.size();
+    if (c.ranges.empty()) {
+        // Only the white space differs here. For "1 2\n" against "1 2" the loop stops at 3, the end
+        // of the shorter one; `byte` never passes either size.
+        while (c.byte < want.size() && c.byte < got.size() && want[c.byte] == got[c.byte]) ++c.byte;
+        while (c.first + 1 < c.a.size() && c.a[c.first + 1].at < c.byte) ++c.first;
+        want_end = got_end = c.byte + 1;
+    } else {
+        c.first = c.ranges.front().first;
+        if (c.first < c.a.size()) want_end = c.a[c.first].at + c.a[c.first].text.size();
+        if (c.first < c.b.size()) got_end = c.b[c.first].at + c.b[c.first].text.size();
+    }
+    // A difference that is seen when both are shown from their start needs nothing else.
+    if (!cut_off(want.substr(0, want_end)) && !cut_off(got.substr(0, got_end))) return c;
+    // Back over whole words, by the same number in both lists: their white space may differ, so
+    // the same word can start at another byte in each.
+    c.from = c.first;
+    while (c.from > 0 && start_of(c.a, c.first) - start_of(c.a, c.from - 1) <= most_before &&
+           start_of(c.b, c.first) - start_of(c.b, c.from - 1) <= most_before)
+        --c.from;
+    return c;
+}
+
+// A list in quotes, cut to what a report shows: from word `from` on, with "..." before it, or from
+// its start where it can be shown whole.
+std::string listed(const std::string& list, std::size_t from) {
+    if (from == 0 || !cut_off(list)) return "'" + head(list, most_shown) + "'";
+    return "'..." + head(list.substr(start_of(words(list), from)), most_shown) + "'";
+}
+
+// Where the two lists of `c`, which must differ, do so first. `one` and `other` say whose they are:
+// "expected" and "got", say.
+std::string first_difference(const comparison& c, const std::string& one, const std::string& other) {
+    if (!c.ranges.empty()) {
+        std::string d = "first difference at position " + std::to_string(c.first + 1);
+        d += ": " + one + " " + head(word_at(c.a, c.first), 40);
+        d += ", " + other + " " + head(word_at(c.b, c.first), 40);
+        return d;
+    }
+    return "the same counts, but the bytes differ from byte " + std::to_string(c.byte + 1) + " on (" + one + " '" +
+           head(c.want.substr(c.byte, 8)) + "', " + other + " '" + head(c.got.substr(c.byte, 8)) + "')";
+}
+
+// The counts about the first difference in three rows: the positions, and the counts of each list
+// below them.
+std::string side_by_side(const comparison& c, const std::string& one, const std::string& other) {
+    const std::size_t begin = c.first - std::min<std::size_t>(c.first, 3);
+    const std::size_t end = std::min(c.first + 5, std::max(c.a.size(), c.b.size()));
+    std::string rows[] = {"position", one, other};
+    std::size_t wide = 0;
+    for (const std::string& row : rows) wide = std::max(wide, row.size());
+    for (std::string& row : rows) row.resize(wide, ' ');
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::string cells[] = {std::to_string(k + 1), head(word_at(c.a, k), 12), head(word_at(c.b, k), 12)};
+        wide = 0;
+        for (const std::string& cell : cells) wide = std::max(wide, cell.size());
+        for (std::size_t j = 0; j < 3; ++j) rows[j] += std::string(2 + wide - cells[j].size(), ' ') + cells[j];
+    }
+    return rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n";
+}
+
+// How many positions differ, and which: "positions that differ: 4 of 900 (7, 12 to 14)".
+std::string differing_positions(const comparison& c) {
+    std::string s = "positions that differ: " + std::to_string(c.count) + " of " +
+                    std::to_string(std::max(c.a.size(), c.b.size())) + " (";
+    for (std::size_t k = 0; k < c.ranges.size(); ++k) {
+        if (k == most_ranges) return s + ", ...)";
+        const std::size_t lo = c.ranges[k].first + 1, hi = c.ranges[k].second + 1;
+        s += (k == 0 ? "" : ", ") + std::to_string(lo);
+        if (hi != lo) s += " to " + std::to_string(hi);
+    }
+    return s + ")";
+}
+
+// All that a report says of two lists that differ. Lists shown whole can be compared by eye, so
+// for them the first difference is enough.
+std::string differences(const comparison& c, const std::string& one, const std::string& other) {
+    std::string s = first_difference(c, one, other) + "\n";
+    if (!c.cut) return s;
+    if (c.from != 0)
+        s += "a list that begins with '...' is shown from position " + std::to_string(c.from + 1) + " on\n";
+    // With equal counts there is nothing to set side by side.
+    if (!c.ranges.empty()) s += side_by_side(c, one, other) + differing_positions(c) + "\n";
+    return s;
 }
 
 std::string number(double x) {
@@ -152,13 +272,14 @@
     return out;
 }
 
-// One run of the fast solver, for a report of runs that differ.
-std::string run_line(const run_seen& r) {
+// One run of the fast solver, for a report of runs that differ; a list
+// too long to be shown whole is shown from word `from` on.
+std::string run_line(const run_seen& r, std::size_t from) {
     std::string s = "fast solver, run " + std::to_string(r.no) + (r.varied ? " (in another environment)" : "") + ": ";
     // A run that ended badly shows its list only if there is one; a run with no such ending shows
     // its list even when empty, as ''.
     if (!r.ended.empty()) s += r.ended + (r.list.empty() ? "" : ", its list: ");
-    if (!r.list.empty() || r.ended.empty()) s += "'" + head(r.list, 2000) + "'";
+    if (!r.list.empty() || r.ended.empty()) s += listed(r.list, from);
     return s + "\n";
 }
 
@@ -167,6 +288,10 @@
 std::string report_text(const setup& s, const finding& f, bool saved) {
     const verdict& v = f.v;
     const double timeout = s.o.timeout;
+    // The two lists the reader has to tell apart: those of the two runs where they differ, else the
+    // expected and the actual one. Without an actual list both are shown from their start.
+    const comparison c =
+        f.luck.differ ? compared(f.luck.a.list, f.luck.b.list) : compared(v.expected, v.actual);
     std::string r;
     // Case number 0 stands for a file that was not drawn by number; it is named by its source, and
     // gets no "or:" line below.
@@ -188,8 +313,13 @@
     r += shown(f.kept);
     const std::string ref = s.o.large ? "reference" : "brute-force solver";
     if (f.luck.differ) {
-        r += ref + " (expected): " + std::string(s.o.large ? 9 : 0, ' ') + "'" + head(v.expected, 2000) + "'\n";
-        r += run_line(f.luck.a) + run_line(f.luck.b);
+        const run_seen &a = f.luck.a, &b = f.luck.b;
+        r += ref + " (expected): " + std::string(s.o.large ? 9 : 0, ' ') + listed(v.expected, c.from) + "\n";
+        r += run_line(a, c.from) + run_line(b, c.from);
+        // The runs may differ only in how they ended, and one may have left no list at all; their
+        // lines above say so already.
+        if (c.cut && c.differ && !a.list.empty() && !b.list.empty())
+            r += differences(c, "run " + std::to_string(a.no) + " gave", "run " + std::to_string(b.no) + " gave");
         r += "one file, two results: the solver may read memory it never set, break ties by chance or by the "
              "clock, or keep something from one run to the next; each turn alone would not show why\n";
     } else if (v.what == verdict::kind::reference) {
@@ -198,12 +328,12 @@
         // The nine spaces make up for "reference" being nine letters shorter than "brute-force
         // solver", so that the expected and the actual list start in the same column and can be
         // compared by eye.
-        r += ref + " (expected): " + std::string(s.o.large ? 9 : 0, ' ') + "'" + head(v.expected, 2000) + "'\n";
+        r += ref + " (expected): " + std::string(s.o.large ? 9 : 0, ' ') + listed(v.expected, c.from) + "\n";
         switch (v.what) {
             case verdict::kind::none:
             case verdict::kind::differ:
-                r += "fast solver (actual):          '" + head(v.actual, 2000) + "'\n";
-                if (v.what == verdict::kind::differ) r += first_difference(v.expected, v.actual) + "\n";
+                r += "fast solver (actual):          " + listed(v.actual, c.from) + "\n";
+                if (v.what == verdict::kind::differ) r += differences(c, "expected", "got");
                 break;
             case verdict::kind::no_output: r += "fast solver: status 0, no 7.out\n"; break;
             default:
@@ -211,7 +341,10 @@
                 // begin with "the fast solver " for each kind that ends up here, and substr throws
                 // on a shorter text.
                 r += "fast solver: " + describe(v, timeout).substr(std::string("the fast solver ").size());
-                r += v.wrote ? ", its 7.out: '" + head(v.actual, 2000) + "'\n" : "\n";
+                r += v.wrote ? ", its 7.out: " + listed(v.actual, c.from) + "\n" : "\n";
+                // How the run ended is the finding here; where its list goes wrong is said only
+                // when the lists are too long to see it.
+                if (v.wrote && c.cut && c.differ) r += differences(c, "expected", "got");
                 break;
         }
     }
